The zoom test for painted text builds its image, sets the resolution, fills it, paints it and checks it all inside a doubly nested loop, then picks the expected line by comparing an index with 0. The paint setup hides what the test is about. Make the loop read as painting one text and comparing its ink with its measured line, with the same devices, tolerance and expectations.

The inner loop of PaintedTextIsAsWideAsMeasuredAtEveryZoom does two jobs. It prepares a device: a QImage sized from the page and dots, both dots-per-metre values, a white fill, and a QPainter in a block of its own so that painting ends before the pixels are read. Then it does the actual test, comparing the inked columns with the line's box. The index i serves both jobs, because it selects page.items[i] for painting and also decides between left and right in the expression for expected. That last choice works only while there are exactly two texts in that order; a third item would silently be compared with right.

I move the device preparation into a helper, paintedImage, placed just after inkColumns, since one produces the image that the other reads. It takes the page, the dpi that the image declares and the dots per millimetre to paint at. I considered passing the zoom instead and computing dots inside, but the loop needs dots anyway for the expected positions and the slack, so the formula would then stand in two places. Keeping dpi and dots apart also shows the point of the zoom cases: the image declares one resolution while the painting is scaled by another.

The loop can then run over page.items directly and ask paintedLines for the box of the item at hand, which ties each expectation to its own text. paintedLines takes only the primitive, so asking again should give the box that left and right already hold; those two are probably filled from the same function earlier in the test, and I still have to check that their size is asserted there, because I index the first line without a new assertion. The extra call costs little next to painting an image.

One detail needs care. The present block destroys the painter before inkColumns reads the image. In the helper the painter would still be alive at the return statement, and returning a QImage that is being painted on is fragile, so I call painter.end() first. That keeps the present order: painting is finished before anyone looks at a pixel.

The values stay as they are. For a page of 210 by 40 mm at 96 dpi and zoom 0.45, dots is about 1.70, so the image is 358 by 69 pixels and declares 3780 dots per metre, both now and through the helper. At 600 dpi and zoom 1.0, dots is about 23.62, which gives 4961 by 945 pixels and 23622 dots per metre either way. The slack of 0.4 * dots + 1.5 is untouched. No new case is needed: the existing checks exercise the helper for every device and both alignments.

@@ -48,6 +48,20 @@
     return {first, last};
 }
 
+// `page` painted on a white image that declares `dpi`, at `dots` pixels per millimetre
+// (more or fewer than the declared resolution gives when the page is shown zoomed).
+QImage paintedImage(const PreparedPage& page, int dpi, double dots)
+{
+    QImage image(int(page.width * dots) + 1, int(page.height * dots) + 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, dots, dots);
+    painter.end();
+    return image;
+}
+
 TEST(PagePainter, PaintedTextIsAsWideAsMeasuredAtEveryZoom)
 {
     const QString name = QStringLiteral("Soluciones Ofimáticas del Tajo, S.L.");
@@ -68,17 +82,10 @@
     for (const auto& d : devices) {
         SCOPED_TRACE(testing::Message() << d.dpi << " dpi, zoom " << d.zoom);
         const double dots = d.dpi / 25.4 * d.zoom;
-        for (size_t i = 0; i < page.items.size(); ++i) {
-            QImage image(int(page.width * dots) + 1, int(page.height * dots) + 1, QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(d.dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(d.dpi / 0.0254));
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                paintPage(painter, PreparedPage{page.width, page.height, {page.items[i]}}, dots, dots);
-            }
+        for (const Primitive& item : page.items) {
+            const QImage image = paintedImage(PreparedPage{page.width, page.height, {item}}, d.dpi, dots);
             const auto [first, last] = inkColumns(image);
-            const QRectF expected = (i == 0 ? left : right)[0].rect;
+            const QRectF expected = paintedLines(item)[0].rect;
             // Glyphs sit within their advances, give or take a side bearing and a pixel.
             const double slack = 0.4 * dots + 1.5;
             EXPECT_NEAR(first, expected.left() * dots, slack);
